The import flow test promises that a source opened for the import is closed on every path while one a window already held stays open. The held window is tried only when the target itself is chosen and after an import with unresolved references. The refusals, a cancelled or empty chooser, a clean import and a write error should also be tested with a held source, and the unresolved outcome with an opened one. The test should check that locking, unlocking and choosing get the source document, and that the chosen script ids arrive unchanged and in order. Any failed check should name its case.

The comment at the top of the test promises two things about windows: a source opened for the import is closed on every path, and one a window already held stays open. The second promise is the weaker one in the table. The row "unresolved, window kept" sets wasOpen and expects no "close" after "unlock". The "write error" row that follows it leaves wasOpen false and expects "close" at the end. Nothing after that row tries the write error with a held source, and the refusals and chooser exits have the same gap.

This gap matters because RunScriptImport leaves by several routes: refusals before the lock, exits from the chooser, and the end of the import. I expect its cleanup to be shared between them, but the test should not depend on that. If one exit called closeSource without looking at wasOpen, the user would lose a window they had open before pressing Import. That is exactly what the comment says cannot happen.

Take the privilege refusal with a held source. Suppose the flow closes the source there regardless of wasOpen. Under the present table the mistake goes unnoticed, because no row combines allowed false with wasOpen true. With the new row, the recorded calls would be "choose", "open", "may", "alert 714", "close", while the row expects the list to stop at "alert 714", so the comparison fails. A correct flow records exactly those four calls and passes.

I therefore add a held-window row for the missing privilege, the refused lock, the cancelled chooser, the empty choice, the clean import and the write error. The unresolved outcome lacks the opposite half, so it gets a row with an opened source that ends in "unlock", "close". The header says that a source opened for the import has its window closed on every path, and that closeSource is for such a source. The expectations follow from that contract and from the sequences the table already uses.

I considered running each row twice and computing whether "close" belongs at the end. That would be shorter, but the expected list would then come from a condition much like the one in the flow itself, and a reader could no longer see the whole sequence in one place. The target itself would also need an exception, since it is always held by a window. Literal rows cost two lines each and match the table as it is.

The recording host has a second weakness. The lambdas for lockSource, unlockSource and chooseScripts take a core::DocRecord* without naming it, so they cannot notice which document they are given. A flow that locked the target's script list, or offered the target's own scripts in the chooser, would still record "lock" and "chooser" and pass. Naming the parameter and comparing it with source closes that hole. It is safe in every row, because the rows that get as far as the lock use the source and not the target.

The third weakness concerns the ids. The chooser lambda only resizes chosen to c.picked, so every ScriptKey in it is identical. With two picked scripts, a flow that reversed the list before importing would hand over the same two equal keys, and no comparison in the table could tell. The header describes the chooser's result as the chosen ids in their order, so that order deserves a check of its own.

For this I write a separate test rather than widening Case. Its chooser hands over four keys: {2, 1, 4}, {1, 9}, {6, 1, 2, 3, 4, 5, 6} and {1, 2}. They are not sorted in either direction, and their length bytes differ. The import lambda stores what it receives, and the test compares that with picked. A reversed list would begin with {1, 2} instead of {2, 1, 4} and fail, and so would a sorted list or one cut short. A flow that passes the vector on as it is gives an equal vector and passes.

That test needs its own small host, because the table's host is built inside the loop around a Case. I set every callback, so none of them is an empty std::function when called. The alert callback reports a failure with its code, since a clean import has nothing to alert. The sequence of calls is not checked again there, because the table already does that.

The new document checks run inside lambdas, where a failure would show two pointers but not the row. The name is attached only to the two comparisons at the end of the loop. SCOPED_TRACE(c.name) at the top of the loop body puts the case name on each failure raised during that iteration, including those from the callbacks. The two explicit << c.name suffixes then only repeat it, so I remove them without weakening either comparison.

The top comment has to say what the test now covers: both kinds of source past the check for the target itself, the document handed to the steps, and the order of the ids. I leave out a stopped import, the cancelled member of ScriptImport, because what the flow tells the user in that case still has to be checked. The existing rows keep their inputs and expected calls, and the flow itself needs no change.

@@ -4,7 +4,10 @@
 // without unresolved references, a write error) the alerts shown, whether
 // the list is read again, that the lock is given back exactly when it was
 // taken, and that a source opened for the import is closed on every path
-// while one a window already held stays open.
+// while one a window already held stays open; past the check for the target
+// itself, each way is run with both kinds of source. The steps are given the
+// source document, and the chosen ids reach the import unchanged and in
+// their order.
 #include "import_scripts_flow.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +46,26 @@
        {"choose", "open", "may", "lock", "chooser", "import 1", "final unresolved", "unlock"}},
       {"write error", true, true, false, false, true, true, true, 1, -34, false, true,
        {"choose", "open", "may", "lock", "chooser", "import 1", "alert -34", "unlock", "close"}},
+      {"no privilege, window kept", true, true, false, true, false, true, true, 2, 0, false, false,
+       {"choose", "open", "may", "alert 714"}},
+      {"lock refused, window kept", true, true, false, true, true, false, true, 2, 0, false, false,
+       {"choose", "open", "may", "lock", "alert 302 Anna"}},
+      {"chooser cancelled, window kept", true, true, false, true, true, true, false, 2, 0, false, true,
+       {"choose", "open", "may", "lock", "chooser", "unlock"}},
+      {"nothing checked, window kept", true, true, false, true, true, true, true, 0, 0, false, true,
+       {"choose", "open", "may", "lock", "chooser", "unlock"}},
+      {"imported, window kept", true, true, false, true, true, true, true, 2, 0, false, true,
+       {"choose", "open", "may", "lock", "chooser", "import 2", "final resolved", "unlock"}},
+      {"unresolved", true, true, false, false, true, true, true, 1, 0, true, true,
+       {"choose", "open", "may", "lock", "chooser", "import 1", "final unresolved", "unlock", "close"}},
+      {"write error, window kept", true, true, false, true, true, true, true, 1, -34, false, true,
+       {"choose", "open", "may", "lock", "chooser", "import 1", "alert -34", "unlock"}},
   };
   alignas(8) char targetBytes[8] = {}, sourceBytes[8] = {};
   auto* target = reinterpret_cast<core::DocRecord*>(targetBytes);
   auto* source = reinterpret_cast<core::DocRecord*>(sourceBytes);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     core::DocRecord* opened = c.isTarget ? target : source;
     ImportFlowHost host;
@@ -67,13 +85,18 @@
       calls.push_back("may");
       return c.allowed;
     };
-    host.lockSource = [&](core::DocRecord*, std::string* holder) {
+    host.lockSource = [&](core::DocRecord* doc, std::string* holder) {
+      EXPECT_EQ(doc, source);
       calls.push_back("lock");
       if (!c.locks) *holder = "Anna";
       return c.locks;
     };
-    host.unlockSource = [&](core::DocRecord*) { calls.push_back("unlock"); };
-    host.chooseScripts = [&](core::DocRecord*, std::vector<scripts_dialog::ScriptKey>* chosen) {
+    host.unlockSource = [&](core::DocRecord* doc) {
+      EXPECT_EQ(doc, source);
+      calls.push_back("unlock");
+    };
+    host.chooseScripts = [&](core::DocRecord* doc, std::vector<scripts_dialog::ScriptKey>* chosen) {
+      EXPECT_EQ(doc, source);
       calls.push_back("chooser");
       chosen->resize(size_t(c.picked));
       return c.confirms;
@@ -94,9 +117,43 @@
       calls.push_back("alert " + std::to_string(code) + (parameter.empty() ? "" : " " + parameter));
     };
     host.finalMessage = [&](bool unresolved) { calls.push_back(unresolved ? "final unresolved" : "final resolved"); };
-    EXPECT_EQ(RunScriptImport(target, host), c.reload) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(RunScriptImport(target, host), c.reload);
+    EXPECT_EQ(calls, c.calls);
   }
+}
+
+TEST(ScriptImportFlow, ChosenScriptsReachTheImportInTheirOrder) {
+  alignas(8) char targetBytes[8] = {}, sourceBytes[8] = {};
+  auto* target = reinterpret_cast<core::DocRecord*>(targetBytes);
+  auto* source = reinterpret_cast<core::DocRecord*>(sourceBytes);
+  // Ids of several lengths, not sorted in either direction.
+  const std::vector<scripts_dialog::ScriptKey> picked = {{2, 1, 4}, {1, 9}, {6, 1, 2, 3, 4, 5, 6}, {1, 2}};
+  std::vector<scripts_dialog::ScriptKey> received;
+  ImportFlowHost host;
+  host.chooseFile = [](std::string* path) {
+    *path = "S.TQ5";
+    return true;
+  };
+  host.openSource = [&](const std::string&, bool* wasOpen) {
+    *wasOpen = false;
+    return source;
+  };
+  host.mayImport = [](core::DocRecord*) { return true; };
+  host.lockSource = [](core::DocRecord*, std::string*) { return true; };
+  host.unlockSource = [](core::DocRecord*) {};
+  host.chooseScripts = [&](core::DocRecord*, std::vector<scripts_dialog::ScriptKey>* chosen) {
+    *chosen = picked;
+    return true;
+  };
+  host.import = [&](core::DocRecord*, const std::vector<scripts_dialog::ScriptKey>& chosen) {
+    received = chosen;
+    return ScriptImport();
+  };
+  host.closeSource = [](core::DocRecord*) {};
+  host.alert = [](int16_t code, const std::string&) { ADD_FAILURE() << "alert " << code; };
+  host.finalMessage = [](bool) {};
+  EXPECT_TRUE(RunScriptImport(target, host));
+  EXPECT_EQ(received, picked);
 }
 
 }  // namespace
